The self-update tests leave several outcomes of a run unchecked. None of them gives the updater more than one base, so nothing shows that the base whose manifest was accepted decides whether the launcher may change. A manifest without a launcher entry is not tried, nor is a full update from a plain base that lists the launcher among its files, nor a good run after a failed download. Please cover these cases, and where the launcher must stay as it was, check its content, permissions and the absence of an ".old" file. The updater itself must not change.

The updater's contract has two parts that meet in this file. FetchManifest takes the manifest from the first base that serves an acceptable one, and only a manifest that came over TLS may replace the launcher. The present cases exercise the second part with a single server each, so the first part plays no role in them. A run that judged trust by any configured base, instead of by the accepted one, would pass these cases unnoticed.

The checks for a launcher that must not change are also uneven. The plain-base case reads the content and looks for a leftover ".old" file, but it does not look at the permission bits. The failed-download case reads only the content. The case for the same launcher counts object requests and does not look at the file at all. Yet the question is the same in all three: whether the file that SetUp wrote is still there, still executable and not moved aside.

I therefore want one fixture method, expectUntouched, that asks the whole question: the content is "launcher 1.1.0", the mode is 0755, and no ".old" file exists. It needs the permission bits, which the replacement case currently reads with its own stat call. I move that into selfMode, which returns 0 when stat fails. A missing file still fails the comparison with 0755, so the replacement case loses nothing by using the method in place of its local struct.

The alternative is to repeat the three expectations in every case. That keeps the line of a failure closer to its cause, but repetition makes it easy for the cases to differ, as they do now. A failure inside the method still names the test, and the expressions involved are short, so I accept the slightly less direct location. I do not add a similar method for building an updater with SelfPath set, because those two lines are explicit and useful to read in each case.

For several bases I want two cases. In the first, a plain server comes before a TLS server and both serve a valid manifest. The plain one names "launcher 6.6.6" and the TLS one names "launcher 1.2.0", whose object is available. FetchManifest should stop at the plain base, so trusted() is false, SelfUpdate returns no error, and the launcher remains "launcher 1.1.0". I also expect no object request at the TLS server, which shows that its offer is not picked up by another route.

In the second, the plain server comes first again but serves the text "not a manifest". That text is not JSON, so the base cannot be accepted, and the run should go on to the TLS server. There trusted() is true, SelfUpdate returns the signal, the launcher becomes "launcher 1.2.0", and "launcher 1.1.0" ends up in the ".old" file. Together the two cases separate the order of the bases from the acceptance of a manifest: in both the plain base is listed first, and only the acceptable manifest changes the outcome.

I check trusted() instead of comparing acceptedBase() with the server's URL. The trust flag is what the replacement depends on, while an exact comparison of URLs would also pin how the base is written, for example its final slash. That is a detail I have no reason to fix in a self-update test.

The plain-base case currently stops after SelfUpdate, and its file list holds only "a.txt". A real run calls Update as well, and a manifest may list the launcher among its ordinary files. With "launcher 6.6.6" in both places, SelfUpdate should still make zero object requests. Update should then fetch "a.txt" alone, which brings objectHits() to 1, and leave the launcher as it was. The listing also makes serveFiles provide the launcher's object, so the separate addObject call is no longer needed for the zero to mean something. The name ending in ChangesNothing would be wrong once Update installs a file, so the test needs a more exact one.

The test named TheSameLauncherOrNoneIsLeftAlone covers an entry equal to the installed file and an updater without SelfPath. The other reading of none, a manifest without a launcher entry, is missing. The Launcher member of Manifest is optional and a missing key leaves its field empty, so this is a normal input and not a malformed one. I serve such a manifest from the same server, confirm that the decoded Launcher has no value, and expect SelfUpdate to do nothing. The SelfPath must be set there, or the case would pass for the wrong reason. With this case the description at the top of the file, which says that each test serves a separate launcher entry, needs correcting too.

The failed download ends today with a 404, the old content and one request. What matters to a player is also whether the next attempt works. I add the missing object to the server afterwards and make a new updater, which fetches the manifest again and should return the signal. Concretely, after the first run the launcher reads "launcher 1.1.0" with no ".old" file beside it, and after the second it reads "launcher 1.2.0" with the old text in ".old". I prefer a new updater to a second SelfUpdate call on the failed one, since it models a separate run and asks nothing about reusing an object after a failure.

The case without SelfPath can be more precise as well. It expects a false result from SelfUpdate and then lets Update install the launcher, so a SelfUpdate that already changed the file would go unnoticed: the final content would be "launcher 1.2.0" either way. Checking for zero object requests and an untouched file between the two calls assigns the work to Update. Afterwards the mode should be 0755, because the updater gives that mode to the launcher file that the manifest names.

Some tempting checks I leave out. A damaged object should presumably be refused, but the number of attempts and the message would have to be checked in the download code before a test could pin them. The same holds for an ".old" file that already exists when a replacement starts. For the 404 I keep the exact message that the present case already expects and invent no new texts.

All of this stays within the test fixture and the declared interface of the updater and the test server. The new runs need no real waiting, since the fixture's Sleep returns at once, and each server chooses its own port, so two can run side by side. No existing expectation becomes weaker: the content and ".old" checks move into expectUntouched, which asks for at least as much wherever it takes their place.

@@ -1,10 +1,10 @@
 /*
  * Tests how the launcher replaces its own file, running the updater against a local HTTP server
- * with an old launcher already in the game folder. Each test serves a manifest with a separate
+ * with an old launcher already in the game folder. A test serves a manifest, mostly with a separate
  * entry for the launcher, calls FetchManifest and then SelfUpdate, and checks the file on disk.
  * SelfUpdate reports a finished replacement as a special error value, so a false result means that
  * nothing was replaced. Only a manifest from a server built with the test identity may change the
- * launcher.
+ * launcher, and when a run has several servers, the one whose manifest it accepted decides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     }
     std::string self() const { return gamePath("Vask Launcher"); }
     std::string launcherEntry(const std::string& content) const { return entryJson({"Vask Launcher", content}); }
+    // The permission bits of the launcher's file, or 0 when they cannot be read.
+    unsigned selfMode() const
+    {
+        struct stat st;
+        return ::stat(self().c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+    // The launcher is still the one SetUp wrote, and nothing has moved it aside.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(self()), "launcher 1.1.0");
+        EXPECT_EQ(selfMode(), 0755u);
+        EXPECT_FALSE(std::filesystem::exists(self() + ".old"));
+    }
 };
 
 TEST_F(SelfUpdateTest, ANewLauncherReplacesTheOldOneWhichTheNextRunRemoves)
@@ -48,9 +61,7 @@
     EXPECT_TRUE(updater.SelfUpdate().is(vask::selfUpdateSignal()));
     EXPECT_EQ(readFile(self()), "launcher 1.2.0");
     EXPECT_EQ(readFile(self() + ".old"), "launcher 1.1.0");
-    struct stat st;
-    ASSERT_EQ(::stat(self().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(selfMode(), 0755u);
     const std::vector<std::string> seen = statuses();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Atualizando o launcher..."), seen.end());
 
@@ -68,21 +79,58 @@
     EXPECT_EQ(readFile(gamePath("a.txt")), "a");
 }
 
-TEST_F(SelfUpdateTest, APlainBaseManifestWithAnotherLauncherChangesNothing)
+TEST_F(SelfUpdateTest, APlainBaseManifestWithAnotherLauncherLeavesItAlone)
 {
     UpdateServer server;
-    // The object is there to be fetched, so zero hits mean it was never asked for.
-    server.addObject("launcher 6.6.6");
-    serveFiles(server, {{"a.txt", "a"}}, "", launcherEntry("launcher 6.6.6"));
-    Updater updater = makeUpdater({server.base()});
-    updater.SelfPath = self();
-    ASSERT_FALSE(updater.FetchManifest());
-    EXPECT_FALSE(updater.SelfUpdate());
-    EXPECT_EQ(readFile(self()), "launcher 1.1.0");
-    EXPECT_FALSE(std::filesystem::exists(self() + ".old"));
+    // "files" lists the launcher too, which puts its object on the server, so zero hits mean it was
+    // never asked for.
+    serveFiles(server, {{"Vask Launcher", "launcher 6.6.6"}, {"a.txt", "a"}}, "", launcherEntry("launcher 6.6.6"));
+    Updater updater = makeUpdater({server.base()});
+    updater.SelfPath = self();
+    ASSERT_FALSE(updater.FetchManifest());
+    EXPECT_FALSE(updater.SelfUpdate());
+    expectUntouched();
     EXPECT_EQ(server.objectHits(), 0);
     // The refusal shows up in the log, not as an error.
     EXPECT_FALSE(logs().empty());
+
+    // Update fetches the other file and leaves the listed launcher out as well.
+    ASSERT_FALSE(updater.Update());
+    EXPECT_EQ(readFile(gamePath("a.txt")), "a");
+    EXPECT_EQ(server.objectHits(), 1);
+    expectUntouched();
+}
+
+TEST_F(SelfUpdateTest, AnAcceptedPlainBaseDecidesAlthoughATlsBaseFollows)
+{
+    UpdateServer plain;
+    serveFiles(plain, {{"a.txt", "a"}}, "", launcherEntry("launcher 6.6.6"));
+    UpdateServer secure(&testIdentity());
+    secure.addObject("launcher 1.2.0");
+    serveFiles(secure, {{"a.txt", "a"}}, "", launcherEntry("launcher 1.2.0"));
+    Updater updater = makeUpdater({plain.base(), secure.base()});
+    updater.SelfPath = self();
+    ASSERT_FALSE(updater.FetchManifest());
+    EXPECT_FALSE(updater.trusted());
+    EXPECT_FALSE(updater.SelfUpdate());
+    EXPECT_EQ(secure.objectHits(), 0);
+    expectUntouched();
+}
+
+TEST_F(SelfUpdateTest, ATlsBaseReplacesTheLauncherAfterAPlainBaseWithoutAManifest)
+{
+    UpdateServer broken;
+    broken.setManifest("not a manifest");
+    UpdateServer secure(&testIdentity());
+    secure.addObject("launcher 1.2.0");
+    serveFiles(secure, {{"a.txt", "a"}}, "", launcherEntry("launcher 1.2.0"));
+    Updater updater = makeUpdater({broken.base(), secure.base()});
+    updater.SelfPath = self();
+    ASSERT_FALSE(updater.FetchManifest());
+    EXPECT_TRUE(updater.trusted());
+    EXPECT_TRUE(updater.SelfUpdate().is(vask::selfUpdateSignal()));
+    EXPECT_EQ(readFile(self()), "launcher 1.2.0");
+    EXPECT_EQ(readFile(self() + ".old"), "launcher 1.1.0");
 }
 
 TEST_F(SelfUpdateTest, TheSameLauncherOrNoneIsLeftAlone)
@@ -99,6 +147,16 @@
     Updater without = makeUpdater({server.base()});
     ASSERT_FALSE(without.FetchManifest());
     EXPECT_FALSE(without.SelfUpdate());
+
+    // SelfPath is set again, but now the manifest has no entry for the launcher.
+    serveFiles(server, {{"a.txt", "a"}});
+    Updater unnamed = makeUpdater({server.base()});
+    unnamed.SelfPath = self();
+    ASSERT_FALSE(unnamed.FetchManifest());
+    EXPECT_FALSE(unnamed.manifest().Launcher.has_value());
+    EXPECT_FALSE(unnamed.SelfUpdate());
+    EXPECT_EQ(server.objectHits(), 0);
+    expectUntouched();
 }
 
 TEST_F(SelfUpdateTest, AFailedDownloadLeavesTheLauncherAsItWas)
@@ -109,9 +167,18 @@
     updater.SelfPath = self();
     ASSERT_FALSE(updater.FetchManifest());
     EXPECT_EQ(updater.SelfUpdate().message(), "falha ao atualizar o launcher: o servidor respondeu 404 Not Found");
-    EXPECT_EQ(readFile(self()), "launcher 1.1.0");
+    expectUntouched();
     // The 404 counts as a hit, and the request is not repeated.
     EXPECT_EQ(server.objectHits(), 1);
+
+    // Once the server has the object, a new run replaces the launcher after all.
+    server.addObject("launcher 1.2.0");
+    Updater next = makeUpdater({server.base()});
+    next.SelfPath = self();
+    ASSERT_FALSE(next.FetchManifest());
+    EXPECT_TRUE(next.SelfUpdate().is(vask::selfUpdateSignal()));
+    EXPECT_EQ(readFile(self()), "launcher 1.2.0");
+    EXPECT_EQ(readFile(self() + ".old"), "launcher 1.1.0");
 }
 
 TEST_F(SelfUpdateTest, WithoutItsOwnPathTheLauncherIsAFileLikeAnyOther)
@@ -121,10 +188,13 @@
     Updater updater = makeUpdater({server.base()});
     ASSERT_FALSE(updater.FetchManifest());
     EXPECT_FALSE(updater.SelfUpdate());
+    EXPECT_EQ(server.objectHits(), 0);
+    expectUntouched();
     // With SelfPath unset, Update has no file to leave out, so it installs the launcher from
     // "files".
     ASSERT_FALSE(updater.Update());
     EXPECT_EQ(readFile(self()), "launcher 1.2.0");
+    EXPECT_EQ(selfMode(), 0755u);
 }
 
 } // namespace
